The rule for when dots in a sysctl key become slashes is decided separately in `procsys_path` and `writeprocsysnet`, and `procsys_path` also relies on a hard-coded prefix length. Keep that rule in one place so the two cannot drift apart, with the same files written for the same keys.

`procsys_path` appends the key to "/proc/sys/" and then, if the key has no slash, rewrites dots in the combined string from index 10. That 10 is the length of the prefix, so the loop is only correct while the literal and the number agree, and nothing ties them together. `writeprocsysnet` tests for a slash as well, because it has to choose between "net/" and "net." as a prefix. With the wrong choice, a dotted key would gain a slash and keep its dots. So it repeats half of the key rule just to stop its own prefix from upsetting the other half.

I want the rule applied to the key alone, before any directory is put in front. A small file-local function, `setting_file`, can copy the key and turn its dots into slashes when it has no slash. `procsys_path` then prepends "/proc/sys/", and `writeprocsysnet` prepends "/proc/sys/net/" and calls `writeproc` directly. Replacing the 10 with the prefix's size would fix only the magic number and leave the second slash test in place. I make the function static and put it right under the comment that explains the rule, so the explanation stays beside the code it describes.

For "ipv4.ip_forward", `writeprocsysnet` now builds "net.ipv4.ip_forward", which resolves to "/proc/sys/net/ipv4/ip_forward". Afterwards the key becomes "ipv4/ip_forward" first, and the prefix gives the same path. For "ipv6/conf/wlan0.1/forwarding" the slash keeps the dot in both versions, and the file is "/proc/sys/net/ipv6/conf/wlan0.1/forwarding". Callers such as the radvd code pass slash keys like "ipv6/conf/all/forwarding", and these also reach the same file.

A null key to `writeprocsysnet` must still return -1 before anything dereferences it, so that check stays. `procsys_path` keeps its signature, since the board unit test calls it directly. That test should pin down a dotted key, a slash key and a slash key with a dotted interface name. `writeprocsys` probably resolves its key through `procsys_path`, which I still have to check, since `writeprocsysnet` will no longer go through it.

@@ -50,14 +50,16 @@
 // "net.ipv4.ip_forward" and "net/ipv4/ip_forward" name the same file, but a
 // key with a slash may hold an interface name with a dot ("conf/wlan0.1/"),
 // so dots only become slashes in keys without one.
-std::string procsys_path(const char *key) {
-  std::string path = "/proc/sys/";
-  path += key;
+// The result is relative to the directory the key is looked up in.
+static std::string setting_file(const char *key) {
+  std::string file = key;
   if (!strchr(key, '/'))
-    for (size_t i = 10; i < path.size(); i++)
-      if (path[i] == '.') path[i] = '/';
-  return path;
+    for (char &c : file)
+      if (c == '.') c = '/';
+  return file;
 }
+
+std::string procsys_path(const char *key) { return "/proc/sys/" + setting_file(key); }
 
 // O_TRUNC costs nothing on /proc and keeps a copied file (the sandbox's) exact.
 int writeproc(const char *path, const char *value) { return write_once(path, value, O_TRUNC); }
@@ -67,10 +69,7 @@
 }
 
 int writeprocsysnet(const char *key, const char *value) {
-  if (!key) return -1;
-  std::string k = strchr(key, '/') ? "net/" : "net.";
-  k += key;
-  return writeprocsys(k.c_str(), value);
+  return key ? writeproc(("/proc/sys/net/" + setting_file(key)).c_str(), value) : -1;
 }
 
 int writevaproc(const char *value, const char *fmt, ...) {
